The test tables in the asset loader tests rely on position for their meaning. A failed-load case is four unlabelled values, two of them the address asked for and the expected error text, and the server's canned answers are bare triples. A reader has to look up each struct to tell them apart. Make these values say what they are where they are written. The size-limit test should also say in its failure trace how the download was requested, because today both attempts print the same path. All checks and tested inputs stay as they are.

The tables in these tests are aggregates filled by position. The server's answers are written as a status, a body and a location with no labels, the three address sources as a name and a lambda, and the failing loads as four values in a row. The code is correct, but its meaning lives in the struct declarations and not in the rows that people read and extend.

The failing loads suffer most. A row such as "web page not found" holds a display name, the address to load, the asset kind and the fragment expected in the error. Three of those four values are text, and in several rows the address and the error fragment resemble each other, since both contain the same path. If somebody swaps the address and the fragment, the kind between them still lines up and the compiler does not object. If somebody swaps the name and a literal address, the row still compiles, and the test then loads an address that is really a label.

The server's answers have the same weakness in a smaller form. The ordinary answer is 200, the content and an empty string, while the redirect is 302, an empty string and a path. The body and the location in HttpAnswer are both std::string, so exchanging them compiles without complaint. With the two exchanged, the 302 answer would carry "/files/beats.txt" as its body and send no Location header, because the server sends that header only when the location is not empty.

Designated initializers are the natural remedy, and this code already uses them: the fixture's own loader is built from Options with .deterministic = true. The language level therefore already allows them, and no include or helper is needed. Constructors or small factory functions would also put names on the values, but they would add code to maintain and would still take their arguments by position. Comments beside each value would help a reader, but the compiler would not check them.

Designated initializers must follow declaration order, which the existing rows already do, so nothing has to be rearranged. I write out every member of HttpAnswer, including an empty body or location, instead of leaving one out. Some compilers warn about omitted members even in designated lists, and the empty value tells the reader that the redirect has no body on purpose. I also name the type HttpAnswer in both assignments, so that the right-hand side says what is being stored in the map.

The size-limit test has two related oddities. It builds Options with one named member and then assigns max_web_bytes in a separate statement, although both can be given together. In Options, max_web_bytes is declared after deterministic, so a single initializer with both names is valid, and the other members keep their defaults. The options variable then has no further purpose, and the loader can be built directly, as the fixture builds its own.

The loop in that test goes over std::pair values of a path and a kind, but the path is "/files/tone_1s.mp3" in both pairs. Only the kind varies, and the structure hides that. SCOPED_TRACE(path) makes it worse: a failure prints the same trace for the AudioClip attempt and for the Bytes attempt, so the reader cannot tell which one broke. I keep the path as a single constant outside the loop, iterate over the two kinds, and let the trace say how the download was requested.

Take the second pass of that loop as an example. Today the pair holds "/files/tone_1s.mp3" and AssetKind::Bytes, and the trace reads "/files/tone_1s.mp3", exactly as in the first pass. Afterwards the same address is loaded with the same kind, but the trace reads "as raw bytes", while the first pass reads "as an audio clip". The constant keeps the name path, because the rest of the loop body probably builds its expected message from it as well.

For the tables, the values themselves do not change. The "unknown scheme" row still asks for a Text load of the same address and still expects "unsupported address" in the error. The only difference is that the row now labels these as .url, .kind and .error_part. The loops that walk the tables keep reading the same members, and their traces still print the same names.

There is no new behaviour to pin down, so I add no test. What matters is that nothing is lost: all twelve failing loads, the three sources, and both kinds against the limit of 1000 bytes must remain, in the same order. The note that the MP3 is larger than the limit and the beat map smaller also has to survive, since it explains the choice of 1000. It moves above the loader's construction and refers to max_web_bytes by name.

@@ -74,8 +74,10 @@
     // against the server it asked.
     LoopbackHttpServer server{[this] {
         std::map<std::string, HttpAnswer> answers;
-        for (const auto& [name, content] : files) answers["/files/" + name] = {200, content, ""};
-        answers["/moved/beats.txt"] = {302, "", "/files/beats.txt"};
+        for (const auto& [name, content] : files) {
+            answers["/files/" + name] = HttpAnswer{.status = 200, .body = content, .location = ""};
+        }
+        answers["/moved/beats.txt"] = HttpAnswer{.status = 302, .body = "", .location = "/files/beats.txt"};
         return answers;
     }()};
     engine::AssetLoader loader{engine::AssetLoader::Options{.deterministic = true}};
@@ -89,9 +91,12 @@
         std::function<std::string(const std::string&)> address;
     };
     const Source sources[] = {
-        {"plain path", [this](const std::string& file) { return (dir / file).string(); }},
-        {"file address", [this](const std::string& file) { return "file://" + (dir / file).string(); }},
-        {"web address", [this](const std::string& file) { return server.url("/files/" + file); }},
+        {.name = "plain path",
+         .address = [this](const std::string& file) { return (dir / file).string(); }},
+        {.name = "file address",
+         .address = [this](const std::string& file) { return "file://" + (dir / file).string(); }},
+        {.name = "web address",
+         .address = [this](const std::string& file) { return server.url("/files/" + file); }},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
@@ -161,20 +166,30 @@
         std::string error_part;
     };
     const Case cases[] = {
-        {"missing file", missing, AssetKind::Text, "file not found: " + missing},
-        {"missing file address", "file://" + missing, AssetKind::Bytes, "file not found: " + missing},
-        {"missing audio file", (dir / "nope.mp3").string(), AssetKind::AudioClip,
-         "file not found: " + (dir / "nope.mp3").string()},
-        {"web page not found", server.url("/files/nope.txt"), AssetKind::Text,
-         "HTTP 404 from " + server.url("/files/nope.txt")},
-        {"web audio not found", server.url("/files/nope.mp3"), AssetKind::AudioClip, "HTTP 404"},
-        {"nobody listening", "http://127.0.0.1:1/beats.txt", AssetKind::Text, "cannot load http://127.0.0.1:1/"},
-        {"text is no picture", (dir / "beats.txt").string(), AssetKind::Picture, "not a picture"},
-        {"web text is no picture", server.url("/files/beats.txt"), AssetKind::Picture, "not a picture"},
-        {"junk file as mp3", (dir / "junk.mp3").string(), AssetKind::AudioClip, "junk.mp3"},
-        {"junk download as mp3", server.url("/files/junk.mp3"), AssetKind::AudioClip, "MP3"},
-        {"text as audio", (dir / "beats.txt").string(), AssetKind::AudioClip, "unsupported audio type"},
-        {"unknown scheme", "ftp://example.com/beats.txt", AssetKind::Text, "unsupported address"},
+        {.name = "missing file", .url = missing, .kind = AssetKind::Text,
+         .error_part = "file not found: " + missing},
+        {.name = "missing file address", .url = "file://" + missing, .kind = AssetKind::Bytes,
+         .error_part = "file not found: " + missing},
+        {.name = "missing audio file", .url = (dir / "nope.mp3").string(), .kind = AssetKind::AudioClip,
+         .error_part = "file not found: " + (dir / "nope.mp3").string()},
+        {.name = "web page not found", .url = server.url("/files/nope.txt"), .kind = AssetKind::Text,
+         .error_part = "HTTP 404 from " + server.url("/files/nope.txt")},
+        {.name = "web audio not found", .url = server.url("/files/nope.mp3"), .kind = AssetKind::AudioClip,
+         .error_part = "HTTP 404"},
+        {.name = "nobody listening", .url = "http://127.0.0.1:1/beats.txt", .kind = AssetKind::Text,
+         .error_part = "cannot load http://127.0.0.1:1/"},
+        {.name = "text is no picture", .url = (dir / "beats.txt").string(), .kind = AssetKind::Picture,
+         .error_part = "not a picture"},
+        {.name = "web text is no picture", .url = server.url("/files/beats.txt"), .kind = AssetKind::Picture,
+         .error_part = "not a picture"},
+        {.name = "junk file as mp3", .url = (dir / "junk.mp3").string(), .kind = AssetKind::AudioClip,
+         .error_part = "junk.mp3"},
+        {.name = "junk download as mp3", .url = server.url("/files/junk.mp3"), .kind = AssetKind::AudioClip,
+         .error_part = "MP3"},
+        {.name = "text as audio", .url = (dir / "beats.txt").string(), .kind = AssetKind::AudioClip,
+         .error_part = "unsupported audio type"},
+        {.name = "unknown scheme", .url = "ftp://example.com/beats.txt", .kind = AssetKind::Text,
+         .error_part = "unsupported address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +207,13 @@
 }
 
 TEST_F(AssetLoaderTest, WebLoadsStopAtTheSizeLimit) {
-    engine::AssetLoader::Options options{.deterministic = true};
-    options.max_web_bytes = 1000;  // tone_1s.mp3 is larger, the beat map smaller
-    engine::AssetLoader small{options};
+    // tone_1s.mp3 is larger than max_web_bytes, the beat map smaller.
+    engine::AssetLoader small{engine::AssetLoader::Options{.deterministic = true, .max_web_bytes = 1000}};
+    const std::string path = "/files/tone_1s.mp3";
     // Tried as audio and as raw bytes, since the limit has to hold whatever the download is to
     // become.
-    for (auto [path, kind] : {std::pair{"/files/tone_1s.mp3", AssetKind::AudioClip},
-                              std::pair{"/files/tone_1s.mp3", AssetKind::Bytes}}) {
-        SCOPED_TRACE(path);
+    for (const AssetKind kind : {AssetKind::AudioClip, AssetKind::Bytes}) {
+        SCOPED_TRACE(kind == AssetKind::AudioClip ? "as an audio clip" : "as raw bytes");
         auto request = small.load(server.url(path), kind);
         small.poll();
         ASSERT_TRUE(request->is_done());
